applyScratch answers 0 for every command, so a gesture it carried out and a kind it does not know give the same result. A command that ends up there by mistake, such as the brake or the timecode mode, is lost without any sign. Please make applyScratch answer 1 when it handed the command to the scratch part and 0 when it did not know the kind. The build should also fail if the order of the command kinds would route a scratch gesture away from applyScratch, or the brake or timecode mode into it. What the gestures do must stay the same.

applyScratch is a switch over c.kind. Each known case calls one method of scratch_ and breaks, the default case only breaks, and the function ends with return 0. The result is therefore the same constant on every path, and the comment above that return says so: a caller cannot tell whether anything was applied.

This matters because of how commands reach the function. The dispatcher sends every command whose kind is at most kJogSearch to applyScratch and every other command to applyTransport. The routing therefore rests on the order in which the kinds are declared, and the switch is a second, independent list of the same kinds. If the two disagree, the command lands in the default case and disappears. The only protection today is the comment in SetBrake, which says that kBrake and kTimecodeMode must not be routed there. A comment cannot stop someone from inserting a new kind in the wrong place.

Two values make the problem concrete. A command {kMouseMove, 40} calls scratch_.mouseMove(40) and returns 0. A command {kBrake, 1} that reaches applyScratch matches no case, calls nothing and also returns 0. With the new answers the first still calls scratch_.mouseMove(40) but returns 1, while the second still calls nothing and returns 0. The dispatcher returns this result unchanged, so whatever reads the dispatcher's result can now tell the two apart.

I keep the type int and the values 0 and 1, because the signature is declared in the class header and nothing about it needs to change. Two file-local constants, kScratchApplied and kNotScratchCommand, name the values, so that a return in the switch says what it means. They belong in an unnamed namespace because no other file needs them.

The shortest form would be to return 0 from default and leave one return 1 after the switch. I prefer a return in each case and nothing after the switch. With a shared return at the end, a case added later that breaks before doing its work would still claim success. Without one, a case that ends in break runs off the end of a function that returns int, which compilers commonly warn about. Each case then has to state its own answer, which suits a function whose weakness is that it never gave one.

I also considered a finer answer, namely whether the gesture had an effect on the deck. The scratch part's gesture methods return void, so applyScratch would have to infer the effect from state such as scratching() or bendActive(). That would be wrong in some cases: bendActive() is true for a bend in either direction, so it cannot say whether a hold of the upward bend found that particular bend on. The answer 1 therefore means only that the command was handed to the scratch part, and the comment on the function has to say this, so that nobody reads more into it.

The runtime answer helps only when somebody looks at it, so the ordering also deserves a check that needs no reader. The kinds with a case in this switch are constants, and a static_assert inside the member function can compare them with kJogSearch. The build then stops if any of them moves past that limit. I group the checks by mouse, jog, and timer, bend and search, so that the message points at the right group. kJogSearch is the limit itself and needs no comparison.

The opposite mistake is checked where the commands are posted. SetBrake asserts that kBrake comes after kJogSearch, and SetTimecodedVinylMode asserts the same for kTimecodeMode. Both assertions should hold today, because otherwise the brake and the timecode mode would already be dropped by the default case. They cost nothing at run time, which is welcome because the audio thread can also apply commands. A runtime assertion in the default case would be worse, since it would fire only when a wrongly routed command was applied, and possibly in the middle of an audio block.

The behaviour of the gestures does not change. Every case calls the same method with the same fields as before, including the five fields of kJogMove in the order in which ScratchJogWheelMove posts them, and the conversions through != 0 stay. The posting methods for scratch and jog are void, so their callers get nothing new. One point still has to be checked: that no code reading the dispatcher's result depends on 0 for a scratch gesture. That is unlikely, since a constant carries no information.

Two comments become false and need attention. The one before the final return goes away together with that return, and the meaning of the answer moves to the comment above the function. The one in SetBrake says that applyScratch drops the two kinds silently. It should now say that they would be refused and left unapplied, and that their place after kJogSearch is what keeps them out.

A test should pin down both answers. applyScratch is probably private, but the deck's test access class is a friend and could call it. One check would pass each of the thirteen known kinds and expect 1. Another would pass kBrake with a value of 1, expect 0, and confirm that the brake is still off. The ordering needs no test of its own, because a violation does not compile. The existing scratch and jog tests remain the check that the gestures behave as they did.

@@ -3,61 +3,78 @@
 
 #include "engine/deck/CSoundSource.h"
 
+namespace {
+
+// What applyScratch answers.
+constexpr int kScratchApplied = 1;
+constexpr int kNotScratchCommand = 0;
+
+}  // namespace
+
 // ---- the applier's share ------------------------------------------------------------
 
-// The scratch, jog, bend and search gestures go to the deck's scratch part.
+// The scratch, jog, bend and search gestures go to the deck's scratch part. Answers 1 when the
+// command was handed to it, 0 for a kind that is none of these (nothing is applied then). A 1
+// does not say that the gesture had an effect: the scratch part may have had nothing to do.
 int CSoundSource::applyScratch(const Command& c) {
+    // The dispatcher sends the kinds up to kJogSearch here and the others to applyTransport, so no
+    // kind with a case below may come after kJogSearch.
+    static_assert(kMouseBegin <= kJogSearch && kMouseMove <= kJogSearch && kMouseEnd <= kJogSearch,
+                  "the mouse gestures must be routed to applyScratch");
+    static_assert(kJogBegin <= kJogSearch && kJogHold <= kJogSearch && kJogMove <= kJogSearch,
+                  "the jog gestures must be routed to applyScratch");
+    static_assert(kScratchTimer <= kJogSearch && kBendClick <= kJogSearch && kBendUnClick <= kJogSearch &&
+                      kHoldBend <= kJogSearch && kBendSearchTimer <= kJogSearch && kSearch <= kJogSearch,
+                  "the timer, bend and search gestures must be routed to applyScratch");
+
     // Fields a to e carry whatever the posting method put there, in that order, so each case must
     // read them as its sender filled them. On/off values travel as ints and become bools again
     // through != 0.
     switch (c.kind) {
         case kMouseBegin:
             scratch_.mouseBegin(c.a, c.b);
-            break;
+            return kScratchApplied;
         case kMouseMove:
             scratch_.mouseMove(c.a);
-            break;
+            return kScratchApplied;
         case kMouseEnd:
             scratch_.mouseEnd();
-            break;
+            return kScratchApplied;
         case kJogBegin:
             scratch_.jogBegin();
-            break;
+            return kScratchApplied;
         case kJogHold:
             scratch_.jogHold(c.a);
-            break;
+            return kScratchApplied;
         case kJogMove:
             // Takes value, previous, format, forceScratch and resolution, the order
             // ScratchJogWheelMove posts them in; change both together.
             scratch_.jogMove(c.a, c.b, c.c, c.d, c.e);
-            break;
+            return kScratchApplied;
         case kScratchTimer:
             scratch_.scratchTimer(c.a);
-            break;
+            return kScratchApplied;
         case kBendClick:
             scratch_.bendClick(c.a != 0);
-            break;
+            return kScratchApplied;
         case kBendUnClick:
             scratch_.bendUnClick(c.a != 0);
-            break;
+            return kScratchApplied;
         case kHoldBend:
             scratch_.holdBend(c.a != 0, c.b);
-            break;
+            return kScratchApplied;
         case kBendSearchTimer:
             scratch_.bendSearchTimer();
-            break;
+            return kScratchApplied;
         case kSearch:
             scratch_.search(c.a != 0, c.b != 0);
-            break;
+            return kScratchApplied;
         case kJogSearch:
             scratch_.jogSearch(c.a, c.b);
-            break;
+            return kScratchApplied;
         default:
-            break;
+            return kNotScratchCommand;
     }
-    // The result is 0 for every kind, including one the switch does not know, so it cannot tell a
-    // caller whether anything was applied.
-    return 0;
 }
 
 // Like the other gestures here, only posts a command; scratch_ is not touched until applyScratch
@@ -97,11 +114,13 @@
 // ---- brake and timecode (the deck's tempo part) ---------------------------------------------------------------
 
 void CSoundSource::SetBrake(int on) {
-    // kBrake and kTimecodeMode have no case in applyScratch, which would drop them silently; they
-    // must not be routed there.
+    // kBrake and kTimecodeMode have no case in applyScratch, which would answer 0 and leave them
+    // unapplied; their place after kJogSearch keeps them from being routed there.
+    static_assert(kBrake > kJogSearch, "the brake must not be routed to applyScratch");
     post({kBrake, on});
 }
 
 void CSoundSource::SetTimecodedVinylMode(int on) {
+    static_assert(kTimecodeMode > kJogSearch, "the timecode mode must not be routed to applyScratch");
     post({kTimecodeMode, on});
 }
